The form font tests leave gaps in what they claim to check. When the system fails to look up a text's glyphs, the text counts as fully covered, so a font that was never examined can pass. The WM_DPICHANGED test moves the window to a monitor of 144 pixels per inch only, and looks at the font's height but not at its face or glyphs. We want failed font queries to fail the test, the window checked at 120, 144 and 192 pixels per inch including face and glyphs, and the font height checked for a text that no face can draw.

FactsOf is the probe for everything these tests say about a font. It reads the logical height with GetObjectW, the realised face with GetTextFaceW and the glyph indices with GetGlyphIndicesW, and it ignores the return value of all three calls. A failing query therefore goes unnoticed inside the probe, and whether a test fails depends on what the untouched output buffers happen to look like.

For the glyph query, the untouched buffer looks like success. The buffer is a std::wstring filled with zeros, and a character counts as missing only when its index is 0xFFFF. If GetGlyphIndicesW returns GDI_ERROR and writes nothing, every index stays 0, missing stays empty, and EXPECT_EQ(facts.missing, L"") passes without a single glyph having been looked up. The other two calls are less dangerous, because a failure leaves a height of 0 or an empty face name, which a later comparison would normally reject.

Take the text 简体 and a failing glyph query. Under the present lines both indices are 0 and missing is L"", the same answer a perfect font gives. Under the new lines the count is GDI_ERROR, which is not 2, so EXPECT_EQ(count, text.size()) fails and prints both numbers. When the query succeeds, the count is 2 and the loop over the indices decides as before.

I put these checks inside FactsOf rather than in the tests that call it. The macros are the non-fatal EXPECT forms, which Google Test allows in a function that returns a value, whereas the ASSERT forms need a void function. They also let FactsOf carry on to its end, so the font is deselected and the screen DC released even after a failed query.

While I am at that buffer, I make it a std::vector<WORD>. GetGlyphIndicesW writes WORD values, and the present code hands it wide characters through a reinterpret_cast. That works on Windows, where both are 16 bits wide, but glyph indices are not text and the cast hides this. The vector starts out zeroed as well, so it does not cure the silent failure by itself; the count check does that. It needs the vector header.

The second gap is in the WM_DPICHANGED test. It sends a single change to 144 pixels per inch and then calls FactsOf with an empty text, reading only the height. The face is not compared with anything, and with an empty text there is no character that could be reported missing. If handling the message gave the text box a font of the right height but without simplified forms, the test would pass.

I turn that section into a loop over monitors of 120, 144 and 192 pixels per inch. At each one the window is asked for its scaled size, receives WM_DPICHANGED with a suggested rectangle, and must end up with the expected height, a simplified face, no missing glyphs, the suggested corner and an outer size of 448 x 261. The heights are literals, -14, -17 and -22, rather than the scaling formula, so the rounding is pinned independently of MulDiv.

At 192 pixels per inch the suggested rectangle is 896 by 522, twice the window's outer size in both directions. The present test sends nothing at that density. The new loop expects the corner at (340, 220), the size still 448 by 261 and the font height at -22. At 144 the corner is still (300, 200) and MulDiv gives 672 by 392, the same suggestion the present test spells out by hand. Each monitor has its own corner, so a window that ignores one of the moves is caught.

For the glyph checks I need the texts the window shows: its caption, the missing-table message and a sample of converted text. The first test already assembles them inline. I move that into ShownTexts, so that both tests ask about the same characters. A fatal assertion cannot live in a function that returns a string, so there I expect the message to be present and read it with value(). If it were absent, the expectation would fail and value() would throw, which ends the test much as the ASSERT does now.

The last step of the test moves the window back and checks only the height, although its comment says that the font is as it was. I record the font's facts before the first move and compare the face afterwards, along with the height and the missing characters. I compare faces rather than font handles, because the handler probably creates a new font for each change, and an equal handle is not something the tests should demand.

The third gap concerns CreateFormFont. Its header promises that when neither a listed face nor the form's own face holds the text, the result is the system's GUI face at the scaled height. I add a test that asks for 简体 followed by U+FFFF at 96, 120, 144 and 192 pixels per inch. U+FFFF is a noncharacter, so no face should have a glyph for it. At 144 the font has to come back non-null with a height of -17.

That test deliberately says nothing about the face. On a Simplified Chinese Windows the GUI face could itself be one of the listed ones, so requiring a face outside the list would tie the test to a locale. It passes plain 简体 to FactsOf because only the height matters there, and it uses the MulDiv expression already found elsewhere in these tests.

The count check also has a consequence for empty texts. Asking GetGlyphIndicesW about zero characters is a poor question, and its return value in that case is not something I want to rely on. The two FactsOf calls with L"" are both in the WM_DPICHANGED test, and both now pass the shown texts, so this needs no special case in FactsOf.

All the expectations rest on behaviour the program already promises. The window's face holds these texts when the form is created, and the face should not depend on the density, since the header describes the choice in terms of the text and scales only the height. SCOPED_TRACE names the density in any failure inside the loop, so a problem at one monitor is not mistaken for one at another. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fanjian::win32 {
 namespace {
@@ -33,16 +34,18 @@
 FontFacts FactsOf(HFONT font, const std::wstring& text) {
   FontFacts facts;
   LOGFONTW logical{};
-  ::GetObjectW(font, sizeof logical, &logical);
+  EXPECT_NE(::GetObjectW(font, sizeof logical, &logical), 0);
   facts.height = logical.lfHeight;
   HDC screen = ::GetDC(nullptr);
   HGDIOBJ previous = ::SelectObject(screen, font);
   wchar_t face[LF_FACESIZE] = {};
-  ::GetTextFaceW(screen, LF_FACESIZE, face);
+  EXPECT_NE(::GetTextFaceW(screen, LF_FACESIZE, face), 0);
   facts.face = face;
-  std::wstring glyphs(text.size(), L'\0');
-  ::GetGlyphIndicesW(screen, text.c_str(), static_cast<int>(text.size()), reinterpret_cast<WORD*>(glyphs.data()),
-                     GGI_MARK_NONEXISTING_GLYPHS);
+  std::vector<WORD> glyphs(text.size());
+  const DWORD count = ::GetGlyphIndicesW(screen, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                         GGI_MARK_NONEXISTING_GLYPHS);
+  // A call that fails leaves the indices at 0, as if no glyph were missing.
+  EXPECT_EQ(count, text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (glyphs[i] == 0xFFFF) facts.missing += text[i];
   }
@@ -73,21 +76,37 @@
 HWND MemoOf(const TForm1& form) { return ::FindWindowExW(form.Handle(), nullptr, L"EDIT", nullptr); }
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)); }
 
+// What the window shows: its caption, the missing-table message and
+// converted text.
+std::wstring ShownTexts(const TForm1& form) {
+  testing::TempDir dir;
+  const CommandResult missing = RunConversionCommand(dir.path(), u"乾");
+  EXPECT_TRUE(missing.missing_table_message);
+  return WindowText(form.Handle()) + Wide(testing::FromUtf8(missing.missing_table_message.value())) +
+         L"乾隆年间他们很干。头发，简体字！";
+}
+
 // In every locale (the test runs under zh_CN, zh_TW and en_US) the text box
 // asks for a face with simplified glyph forms, and that face holds the
 // caption, the missing-table message and converted text.
 TEST(FormFont, ASimplifiedChineseFaceThatHoldsTheWindowsTexts) {
   TForm1& form = Form();
-  testing::TempDir dir;
-  const CommandResult missing = RunConversionCommand(dir.path(), u"乾");
-  ASSERT_TRUE(missing.missing_table_message);
-  const std::wstring text = WindowText(form.Handle()) + Wide(testing::FromUtf8(*missing.missing_table_message)) +
-                            L"乾隆年间他们很干。头发，简体字！";
-  const FontFacts facts = FactsOf(FontOf(MemoOf(form)), text);
+  const FontFacts facts = FactsOf(FontOf(MemoOf(form)), ShownTexts(form));
   std::cout << "the text box's face: " << Utf8(facts.face) << ", " << facts.height << " pixels\n";
   EXPECT_TRUE(IsSimplifiedFace(facts.face)) << Utf8(facts.face);
   EXPECT_EQ(facts.missing, L"") << Utf8(facts.missing);
   EXPECT_EQ(facts.height, -::MulDiv(kFontPixelsAt96, static_cast<int>(WindowDpi(form.Handle())), 96));
+}
+
+// U+FFFF is no character, so no face holds it: the font is then the system's
+// GUI face, whichever that is, still at the height for the pixels per inch.
+TEST(FormFont, KeepsTheHeightWhenNoFaceHoldsTheText) {
+  for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+    HFONT font = CreateFormFont(dpi, L"简体\xFFFF");
+    ASSERT_NE(font, nullptr) << dpi;
+    EXPECT_EQ(FactsOf(font, L"简体").height, -::MulDiv(kFontPixelsAt96, static_cast<int>(dpi), 96)) << dpi;
+    ::DeleteObject(font);
+  }
 }
 
 // 11 pixels at 96 pixels per inch, scaled: 125 %, 150 %, 200 %.
@@ -106,33 +125,53 @@
   }
 }
 
-// Moved to a monitor of 144 pixels per inch: the text box's font grows to
-// 17 pixels, the window goes where the system suggests and keeps its outer
-// size of 448 x 261; back on its monitor the font is as it was.
+// Moved to monitors of 120, 144 and 192 pixels per inch: the text box's font
+// takes each one's height and still holds the window's texts, the window goes
+// where the system suggests and keeps its outer size of 448 x 261; back on
+// its monitor the font is as it was.
 TEST(FormFont, FollowsWmDpiChangedAndKeepsTheOuterSize) {
   TForm1& form = Form();
   RECT frame{};
   ::GetWindowRect(form.Handle(), &frame);
   EXPECT_EQ(frame.right - frame.left, 448);
   EXPECT_EQ(frame.bottom - frame.top, 261);
-  // Asked for its size at the new pixels per inch (WM_GETDPISCALEDSIZE), it
-  // keeps the one it has.
-  SIZE scaled{};
-  EXPECT_TRUE(::SendMessageW(form.Handle(), 0x02E4, 144, reinterpret_cast<LPARAM>(&scaled)));
-  EXPECT_EQ(scaled.cx, 448);
-  EXPECT_EQ(scaled.cy, 261);
-  RECT suggested{300, 200, 300 + 672, 200 + 392};  // a suggestion that scales the frame: not taken
-  ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(FactsOf(FontOf(MemoOf(form)), L"").height, -17);
-  ::GetWindowRect(form.Handle(), &frame);
-  EXPECT_EQ(frame.left, 300);
-  EXPECT_EQ(frame.top, 200);
-  EXPECT_EQ(frame.right - frame.left, 448);
-  EXPECT_EQ(frame.bottom - frame.top, 261);
+  const std::wstring texts = ShownTexts(form);
+  const FontFacts before = FactsOf(FontOf(MemoOf(form)), texts);
+  const struct {
+    UINT dpi;
+    LONG height;
+    POINT corner;
+  } monitors[] = {{120, -14, {260, 180}}, {144, -17, {300, 200}}, {192, -22, {340, 220}}};
+  for (const auto& monitor : monitors) {
+    SCOPED_TRACE(monitor.dpi);
+    // Asked for its size at the new pixels per inch (WM_GETDPISCALEDSIZE), it
+    // keeps the one it has.
+    SIZE scaled{};
+    EXPECT_TRUE(::SendMessageW(form.Handle(), 0x02E4, monitor.dpi, reinterpret_cast<LPARAM>(&scaled)));
+    EXPECT_EQ(scaled.cx, 448);
+    EXPECT_EQ(scaled.cy, 261);
+    // A suggestion that scales the frame: only its corner is taken.
+    const int dpi = static_cast<int>(monitor.dpi);
+    RECT suggested{monitor.corner.x, monitor.corner.y, monitor.corner.x + ::MulDiv(448, dpi, 96),
+                   monitor.corner.y + ::MulDiv(261, dpi, 96)};
+    ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    const FontFacts facts = FactsOf(FontOf(MemoOf(form)), texts);
+    EXPECT_EQ(facts.height, monitor.height);
+    EXPECT_TRUE(IsSimplifiedFace(facts.face)) << Utf8(facts.face);
+    EXPECT_EQ(facts.missing, L"") << Utf8(facts.missing);
+    ::GetWindowRect(form.Handle(), &frame);
+    EXPECT_EQ(frame.left, monitor.corner.x);
+    EXPECT_EQ(frame.top, monitor.corner.y);
+    EXPECT_EQ(frame.right - frame.left, 448);
+    EXPECT_EQ(frame.bottom - frame.top, 261);
+  }
   const UINT dpi = WindowDpi(form.Handle());
   RECT back{511, 137, 511 + 448, 137 + 261};
   ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&back));
-  EXPECT_EQ(FactsOf(FontOf(MemoOf(form)), L"").height, -::MulDiv(kFontPixelsAt96, static_cast<int>(dpi), 96));
+  const FontFacts after = FactsOf(FontOf(MemoOf(form)), texts);
+  EXPECT_EQ(after.height, -::MulDiv(kFontPixelsAt96, static_cast<int>(dpi), 96));
+  EXPECT_EQ(after.face, before.face) << Utf8(after.face);
+  EXPECT_EQ(after.missing, L"") << Utf8(after.missing);
 }
 
 }  // namespace
